When wtype or swaymsg fails, the Wayland driver says nothing. Typing and pressing a key return as if the key had arrived. A window lookup answers that there is no such window, so a check that a panel has left the screen passes although the compositor was never asked. A failed typing, key press or window lookup should fail the test and name the program and the reason. When the held keyboard does not appear in time, the message should also carry what wtype and swaymsg complained about. Tests that run a program directly should still get empty output when it fails.

The weak point is how a failure travels through run(). When a program crashes or exits with a code other than 0, run() returns an empty QByteArray and drops both the exit code and whatever the program wrote to standard error. That suits a caller who treats empty output as an answer, but type() and press() ignore the return value altogether. If wtype refuses to work, the test carries on and fails later at some unrelated expectation, or does not fail at all.

The case of view() is worse, because there a failure looks like a valid result. Suppose swaymsg exits with code 1. Under the present lines run() returns empty bytes, QJsonDocument::fromJson() gives a null document, object() gives an empty object, and the search finds nothing for a non-empty appId. The program tests wait for !driver::view(appId) to learn that the panel has gone, so this failure satisfies the wait at once. A check that should prove something about the screen then passes without any information about the screen.

There is also a case that the exit check misses. A QProcess that could not start at all, for example because wtype is not installed, still reports a normal exit status and exit code 0. The present condition is therefore false, and run() returns the standard output, which is empty. Only process.error() distinguishes this from a successful silent run, so the new condition has to ask for QProcess::FailedToStart as well.

The simplest remedy would be an expectation inside run() itself. I reject that, because run() is also what the clipboard tests use for wl-paste, and wl-paste probably exits with an error when there is nothing to paste. For such a caller the failure is the answer, and its empty output has to stay an empty output without a failed test. The decision whether a failure matters belongs to the caller, so the reason must first become available to the caller.

I therefore move the body of run() into execute() in the anonymous namespace, which returns an Outcome with the output and a failure text. The text is empty on success. run() becomes a thin wrapper that passes on only the output, so its signature and its results stay as they are. runRequired() is the strict counterpart: it expects the failure text to be empty and prints it otherwise. The header needs no change, since neither helper is of use outside this file.

I deliberately choose error() == FailedToStart over a general test for any process error. QProcess can also record a write error, for instance when a program exits before it has read all its input, and that alone does not mean that the program failed. A general test could turn a run that succeeds today into a failure. For a program that did not start or that crashed, errorString() supplies the reason. For a non-zero exit, the code and the trimmed standard error say more, so the text is built from those.

With the new lines, the swaymsg example gives a failure text that begins with "swaymsg: exit code 1, " and ends with what swaymsg wrote to standard error. view() still returns no window, but the test is now marked as failed, so the wait for the panel to disappear can no longer hide the problem. With wtype missing, type() reports "wtype: " followed by the error string of QProcess, where today it returns silently. The text names the program but not its arguments, because the panel tests type passwords and those need not appear in a test log.

An exit code of 0 is not quite enough for view(). If swaymsg succeeds but prints something that is not a JSON object, the lookup would again end in "no window". I therefore also expect document.isObject() before searching. When swaymsg fails outright, both expectations fire, which is a little redundant but harmless. A test that polls view() can also repeat the message on each attempt; I accept that, because such a test has already failed.

The timeout needs no new handling. The expectation around QTest::qWaitFor already fails the test when a program is still running after 15000 milliseconds, and it prints the program's name. A program in that state has exit code 0, so execute() adds no failure text and the timeout is not reported a second time by runRequired(). The output passed on in that case is also the same as today.

The Keyboard constructor is a different situation, because it polls get_seats for up to 10000 milliseconds and a single unsuccessful attempt is not yet an error. I keep that tolerance and use execute() rather than runRequired() there. The lambda remembers the failure text of the latest attempt, which is empty again once swaymsg succeeds. If the wait runs out, the message adds the standard error of wtype_ and that last text. Someone can then see whether wtype gave up or the compositor could not be asked, where today the message only says "the keyboard is plugged in".

The comment at the top has to change too, since it says that unreadable output makes view() report no window and that the seats are polled through run(). For tests, the existing Wayland suite should pass unchanged as long as wtype and swaymsg exit with 0 when they succeed, which still has to be checked on the installed versions. A dedicated check could put a failing wtype first in PATH and pin down with EXPECT_NONFATAL_FAILURE that type() fails the test. It should also pin down that run() with the same program returns empty output and fails nothing.

@@ -2,8 +2,9 @@
  * Starts command-line clients and keeps this process's event loop turning until they end. Typing
  * and pressing hand their keys to wtype, while view() has swaymsg print the window tree as JSON
  * and searches it recursively with find(). Keyboard works differently: it holds one wtype process
- * open for its own lifetime and polls the compositor's seats through run(). Output that is empty
- * or not JSON parses to an empty object, so view() then reports no window.
+ * open for its own lifetime and polls the compositor's seats until one lists a device. Typing,
+ * pressing and view() fail the test when their program fails, and view() also when the tree is not
+ * a JSON object; run() leaves it to its caller what the empty output of a failed program means.
  */
 #include "wayland_driver.h"
 
@@ -43,9 +44,15 @@
     return std::nullopt;
 }
 
-} // namespace
+// What a program left behind when it ended.
+struct Outcome {
+    QByteArray output;
+    // Names the program and the reason when it failed; empty when it succeeded.
+    QString failure;
+};
 
-QByteArray WaylandDriver::run(const QString& program, const QStringList& arguments, const QByteArray& input)
+// Does the work of WaylandDriver::run() and keeps the reason of a failure for the caller.
+Outcome execute(const QString& program, const QStringList& arguments, const QByteArray& input = {})
 {
     QProcess process;
     process.start(program, arguments);
@@ -58,21 +65,46 @@
     // The event loop runs meanwhile: this process may be the one that serves the clipboard being read.
     EXPECT_TRUE(QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning; }, 15000))
         << program.toStdString();
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        return {};
+    // A program that did not start still has a normal exit status and exit code 0.
+    if (process.error() == QProcess::FailedToStart || process.exitStatus() != QProcess::NormalExit) {
+        return {.output = {}, .failure = program + QStringLiteral(": ") + process.errorString()};
     }
-    return process.readAllStandardOutput();
+    if (process.exitCode() != 0) {
+        const QString errors = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+        return {.output = {},
+                .failure = QStringLiteral("%1: exit code %2, %3")
+                               .arg(program)
+                               .arg(process.exitCode())
+                               .arg(errors)};
+    }
+    return {.output = process.readAllStandardOutput(), .failure = {}};
+}
+
+// Runs a program that the test cannot do without: its failure fails the test.
+QByteArray runRequired(const QString& program, const QStringList& arguments)
+{
+    const Outcome outcome = execute(program, arguments);
+    EXPECT_TRUE(outcome.failure.isEmpty()) << outcome.failure.toStdString();
+    return outcome.output;
+}
+
+} // namespace
+
+QByteArray WaylandDriver::run(const QString& program, const QStringList& arguments, const QByteArray& input)
+{
+    // No check here: to some callers a failed program with its empty output is an answer.
+    return execute(program, arguments, input).output;
 }
 
 void WaylandDriver::type(const QString& text)
 {
     // After "--" a text such as "-k" is typed instead of being read as an option.
-    run(QStringLiteral("wtype"), {QStringLiteral("--"), text});
+    runRequired(QStringLiteral("wtype"), {QStringLiteral("--"), text});
 }
 
 void WaylandDriver::press(const QString& key)
 {
-    run(QStringLiteral("wtype"), {QStringLiteral("-k"), key});
+    runRequired(QStringLiteral("wtype"), {QStringLiteral("-k"), key});
 }
 
 WaylandDriver::Keyboard::Keyboard()
@@ -82,15 +114,19 @@
     EXPECT_TRUE(wtype_.waitForStarted());
     // A started process is not yet a plugged-in device, so this polls until the first seat lists
     // one.
+    QString swayFailure;
     EXPECT_TRUE(QTest::qWaitFor(
-        [] {
-            const auto seats = QJsonDocument::fromJson(
-                run(QStringLiteral("swaymsg"), {QStringLiteral("-t"), QStringLiteral("get_seats")}));
+        [&] {
+            const Outcome outcome =
+                execute(QStringLiteral("swaymsg"), {QStringLiteral("-t"), QStringLiteral("get_seats")});
+            swayFailure = outcome.failure;
+            const auto seats = QJsonDocument::fromJson(outcome.output);
             return !seats.array().isEmpty() &&
                    !seats.array().first().toObject().value(QStringLiteral("devices")).toArray().isEmpty();
         },
         10000))
-        << "the keyboard is plugged in";
+        << "the keyboard is plugged in; wtype says: " << wtype_.readAllStandardError().toStdString()
+        << "; last failure of swaymsg: " << swayFailure.toStdString();
 }
 
 WaylandDriver::Keyboard::~Keyboard()
@@ -102,6 +138,9 @@
 std::optional<WaylandDriver::View> WaylandDriver::view(const QString& appId)
 {
     const QByteArray tree =
-        run(QStringLiteral("swaymsg"), {QStringLiteral("-t"), QStringLiteral("get_tree")});
-    return find(QJsonDocument::fromJson(tree).object(), appId, false);
+        runRequired(QStringLiteral("swaymsg"), {QStringLiteral("-t"), QStringLiteral("get_tree")});
+    const auto document = QJsonDocument::fromJson(tree);
+    // An unreadable tree must not pass for a tree without the window.
+    EXPECT_TRUE(document.isObject()) << "swaymsg printed no window tree";
+    return find(document.object(), appId, false);
 }
